When the advertising identifier's file exists but holds no usable identifier, we log a warning and a new identifier takes its place. Whatever the file held is then gone, so nobody can see how it was damaged or recover the old identifier by hand. Please keep the old content in the data folder beside the file before it is replaced, and log where it went. An empty file needs no copy. Repeated damage must not fill the folder or overwrite content kept earlier, and a failure to keep the content must not fail the request.

When `ReadStoredId` returns an empty string, `Resolve` logs a warning that gives the path and the reason in `why`, and says that a new identifier replaces the file. It then goes straight on to `NewRandomGuid`. At that moment the old content exists in two places: in the file, which is about to be replaced, and in `*text`, which disappears at the end of the block. Once the new file is in place, the short reason in the log is all that is left.

That matters because this identifier is meant to stay the same on a machine from run to run. A file that is damaged or badly edited by hand often still shows the old value to a human reader, and its content is the best evidence of what went wrong. So the content should be saved between the warning and the creation of the new identifier, while `text` is still at hand.

The obvious alternative is to rename the bad file out of the way. I prefer to write a copy, because a rename leaves no file at the original path if the later write fails, and the next request would then see a missing file and not a damaged one. With a copy, the original stays where it is until its replacement is ready. `WriteFileAtomically` suits the copy as well, since it leaves either a whole file or none. Writing `*text` also keeps exactly the content that was judged unusable, whereas `fs::copy_file` would read the file a second time.

A single fixed name for the copy would be simpler, but a second case of damage would then overwrite the first copy, and the first copy is the one most likely to hold the original identifier. I therefore number the copies and use the first free number. The count needs a limit, because a file that something keeps damaging would otherwise add a copy each time. `MaxKeptFiles` is 5, and once all five places are taken the helper reports that and keeps nothing more, so the earliest copies survive.

Retries need care. A failed lookup leaves the memory empty, so the next request tries again. If the copy succeeds but writing the new identifier fails, that next request finds the same damaged file. Without a check, five such requests would use up all the places with identical text. `KeepUnusableText` therefore compares each existing copy with `text` and returns that copy's path when they match. A place taken by something other than a regular file is skipped, which also respects the advice on `ReadWholeFile` that callers check for a regular file first. If the status of a place cannot be determined, it is skipped too, because writing there could overwrite a copy.

Keeping the content is a help for later diagnosis, not a condition for an answer. If it fails, I log a warning with the error and let `Resolve` continue to the new identifier as it does today. Returning an error to the handler would turn a request that now succeeds into a failure merely because a side file could not be written. A successful copy is logged at the info level with its path, and the existing warning keeps its wording. Empty text is left out altogether, since there is nothing to recover and it would use up a place.

Take `advertising_id.json` with the content `{"advertisingId": "1234"}`. Under the present lines the warning is logged, a new GUID is made, and the text with `1234` is lost once the new file is written. Under the new lines the same warning is logged, and then that text goes unchanged into `advertising_id.json.unusable-1` before the GUID is made. If the file is later damaged again and holds `[]`, the first copy does not match, so `[]` goes into `advertising_id.json.unusable-2`.

The helpers can be local to this source file, because they need only the path and the text and nothing from the class. The comment at the top should mention the copy, since it describes how a lookup proceeds. The handler receives its answer in the same form as before, so callers notice only the extra files and log lines.

Tests should pin down that a damaged file leaves a copy with identical bytes while the request still delivers a valid new identifier. They should also check that different damaged contents get separate copies, that content already kept gets no second copy, and that an empty file produces none. A further case fills all five places, then checks that the existing copies are unchanged and that the request still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Answers from the identifier in memory, else from the file, else with a new GUID. The lookup runs
  * at once on the calling thread; only the answer is deferred. A failed lookup leaves the memory
- * empty, so the next request tries again.
+ * empty, so the next request tries again. What a file without an identifier held is kept beside it
+ * before a new identifier replaces it.
  */
 #include "game/platform/desktop_advertising_id_backend.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,40 @@
 namespace pluxo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many unusable contents are kept. Once all places are taken, later ones are not kept, so a
+// file that is damaged again and again neither fills the folder nor pushes out the first copies.
+constexpr int MaxKeptFiles = 5;
+
+fs::path KeptFile(const fs::path& file, int number) {
+  fs::path kept = file;
+  kept += ".unusable-" + std::to_string(number);
+  return kept;
+}
+
+// Keeps `text`, the unusable content of `file`, in a file of its own beside it and returns that
+// file. Empty with `error` set when the text could not be kept.
+std::optional<fs::path> KeepUnusableText(const fs::path& file, const std::string& text, std::string& error) {
+  for (int number = 1; number <= MaxKeptFiles; ++number) {
+    const fs::path kept = KeptFile(file, number);
+    std::error_code ec;
+    const fs::file_status status = fs::status(kept, ec);
+    if (status.type() == fs::file_type::not_found) {
+      if (!WriteFileAtomically(kept, text, error)) return std::nullopt;
+      return kept;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    // A request that is tried again brings the same text, which needs no second copy.
+    std::string readError;
+    if (engine::ReadWholeFile(kept, readError) == text) return kept;
+  }
+  error = "all " + std::to_string(MaxKeptFiles) + " places for kept files are taken";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool DesktopAdvertisingIdBackend::RequestAdvertisingIdentifierAsync(Handler handler) {
   Answer answer = Resolve();
@@ -47,6 +84,16 @@
     if (!_advertisingId.empty()) return {_advertisingId, ""};
     engine::Log::Warning("[AdvertisingId] " + _file.string() + " holds no advertising identifier (" + why +
                          "); a new one replaces it");
+    if (!text->empty()) {
+      // A copy, not a rename: the file stays in place until the new one is written. The request
+      // goes on without the copy when it cannot be made.
+      std::string keepError;
+      const std::optional<fs::path> kept = KeepUnusableText(_file, *text, keepError);
+      if (kept)
+        engine::Log::Info("[AdvertisingId] the old content is kept in " + kept->string());
+      else
+        engine::Log::Warning("[AdvertisingId] the old content could not be kept: " + keepError);
+    }
   }
   const std::string made = NewRandomGuid();
   std::string error;
